Window titles that come from WM_NAME with type COMPOUND_TEXT are read as plain Latin-1. When such a title contains a UTF-8 section, or switches explicitly to ASCII or Latin-1, the escape sequences end up in the title and the UTF-8 characters turn into mojibake. These titles should come out as readable UTF-8 without those escapes, because users pick a window to capture by its title.

When window_title falls back to WM_NAME, it tells two cases apart. A value of type UTF8_STRING goes through sanitize_utf8, and anything else goes through latin1_to_utf8. The comment there says that COMPOUND_TEXT agrees with Latin-1 for characters encoded without escape sequences. That is true, but it also marks the gap: once a client uses an escape sequence, the whole value is still converted byte by byte. COMPOUND_TEXT starts out as ASCII plus the right half of Latin-1, and ESC % G opens a UTF-8 section that ESC % @ closes. ESC ( B and ESC - A select ASCII and the Latin-1 right half again.

Take the bytes 43 61 66 E9 20 1B 25 47 E2 82 AC 1B 25 40, which mean "Café €". Today the first five bytes come out correctly. After them the title contains an ESC character, the text "%G", three separate characters for E2, 82 and AC, another ESC and "%@". With the new conversion, the run before ESC % G is read as Latin-1 and the run E2 82 AC as UTF-8, while both escapes are dropped, so the result is "Café €". A COMPOUND_TEXT value without any escape, such as 43 61 66 E9, is a single Latin-1 run and still gives "Café".

I want a small helper that splits the value into runs at the escapes it understands and passes each run to latin1_to_utf8 or sanitize_utf8. Reusing those two keeps the result valid UTF-8 even when a UTF-8 section contains broken bytes. Running sanitize_utf8 over the whole value would not work, because a lone E9 in a Latin-1 run is not valid UTF-8. Removing every escape sequence regardless of its meaning is also wrong: text in another character set would lose the one sign that it was not decoded, and would look like an ordinary title. Sequences the helper does not know therefore stay in the run, as they do now, and full support for the other sets would need conversion tables that are out of proportion here.

Inside a UTF-8 section the helper recognises just ESC % @, since the other designations have no meaning there. A section that is never closed runs to the end of the value, so 1B 25 47 E2 82 AC alone gives "€". An escape cut off at the end matches nothing and is kept. A value that consists solely of recognised escapes now gives an empty title, and the capturers skip windows with an empty title when they look through them, which seems right for a window that has no text to show. The type check needs the COMPOUND_TEXT atom, which goes through atom like the UTF8_STRING one beside it.

A test should set WM_NAME with type COMPOUND_TEXT on a window without _NET_WM_NAME and pin down the mixed example, the unclosed section and a value with ESC - A before E9, which gives "é". It should also check that the same bytes under type STRING still go through the plain Latin-1 conversion, because escapes have no special meaning for that type.

@@ -24,6 +24,34 @@
 
 // Longest property value read, in 32-bit units (titles and client lists are far shorter).
 constexpr std::uint32_t kMaxPropertyUnits = 1 << 16;
+
+// Converts COMPOUND_TEXT, which starts out as Latin-1. ESC % G opens a UTF-8 section and ESC % @
+// closes it; ESC ( B and ESC - A select ASCII and the right half of Latin-1, the initial state.
+// Escape sequences for other character sets are not decoded and stay in the text.
+std::string compound_text_to_utf8(std::string_view text) {
+  std::string out;
+  bool utf8 = false;
+  std::size_t start = 0;
+  // Appends the run from `start` up to `end` in the encoding that is in force there.
+  auto flush = [&](std::size_t end) {
+    const std::string_view run = text.substr(start, end - start);
+    out += utf8 ? sanitize_utf8(run) : latin1_to_utf8(run);
+  };
+  for (std::size_t esc = text.find('\x1b'); esc != std::string_view::npos;
+       esc = text.find('\x1b', esc + 1)) {
+    const std::string_view seq = text.substr(esc, 3);
+    // Within a UTF-8 section only its end has a meaning.
+    const bool known = utf8 ? seq == "\x1b%@"
+                            : (seq == "\x1b%G" || seq == "\x1b(B" || seq == "\x1b-A");
+    if (!known) continue;
+    flush(esc);
+    utf8 = seq == "\x1b%G";
+    start = esc + seq.size();
+  }
+  // A section left open runs to the end of the text.
+  flush(text.size());
+  return out;
+}
 
 // Waits for the reply and discards any error, so a failed request shows up as a null reply.
 template <class Cookie, class ReplyFn>
@@ -154,9 +182,10 @@
     return sanitize_utf8(as_text(*p));
   }
   if (auto p = property(window, XCB_ATOM_WM_NAME); p && p->format == 8) {
-    // Type STRING is Latin-1 by definition; UTF8_STRING is used as is. COMPOUND_TEXT agrees
-    // with Latin-1 for the characters it encodes without escape sequences.
+    // Type STRING is Latin-1 by definition; UTF8_STRING is used as is. COMPOUND_TEXT can switch
+    // between encodings with escape sequences. Any other type is taken as Latin-1.
     if (p->type == atom("UTF8_STRING")) return sanitize_utf8(as_text(*p));
+    if (p->type == atom("COMPOUND_TEXT")) return compound_text_to_utf8(as_text(*p));
     return latin1_to_utf8(as_text(*p));
   }
   return {};
